Several journal tests add a move by passing seven bare arguments, so a reader has to translate file and rank numbers into squares and skip the same trailing values on each call. The test for stepping forward after a lookup also declares and resets a handful of variables just to ask the board for a pawn move. Make these tests state their moves and squares in ordinary chess coordinates, with the repeated arguments written once. The cases, expected results and checks must stay as they are, so that a wrong square is easy to spot in review.

The tests that add moves directly call `addmove` with four coordinates, a promotion piece, a force-new flag and a mark. In `SameMoveMatchesAndOtherMovesOpenVariations` there are five such calls in a few lines, and they differ only in a digit or two, plus one flag. What the test says is that e4 matches the main move, d4 opens a variation, d4 again finds it and c4 opens another. None of that can be read without converting the numbers first.

The values that do not matter take up as much room as those that do. The mark is 0 in each of the calls I am touching, force-new is true in one of them, and the promotion piece is 0 except where a test is about that argument. Because all seven are always written out, the one forced call and the calls with a stray promotion piece look almost the same as their neighbours.

`ForwardPlaysWhatWasAddedOnTheBoardAsItIs` has a second kind of repetition. `findmove` takes the promotion piece, the origin and the target rank by reference, so the test keeps four local variables, and it sets three of them again before the second lookup. The test never reads any of them afterwards. It only needs the lookup to happen and to return `kFoundQuiet`, so the variables are noise around the actual scenario.

I want a small function that takes the two squares as text, such as "d2d4", and passes them to `addmove`. I call it `addCoords`, because the test support already has `playCoords`, which reads moves in the same notation. Promotion and force-new become trailing parameters with defaults of 0 and false, and the mark is fixed at 0. A call then shows an extra argument only when the test depends on it.

`playCoords` itself is not a substitute. It adds the move, makes its text and steps forward, and it returns how many moves were played. These tests need the number `addmove` returns, since 0, 1, 2 and 3 say which continuation was matched or opened and -1 says the move was refused. Several of them also rely on the current point staying where it is between two additions, and a forward step would break that.

For the lookup I add `findPieceTo`, which takes the board, a piece code and a target square, keeps the reference arguments to itself and returns the code from `findmove`. Both lookups now start with promotion, origin file and origin rank at 0. The present lines reset the origin but carry the promotion variable over from the first call. For a quiet pawn move to e5 a fresh 0 is the natural input, and it is also what the first lookup starts with.

The third reader is `pieceOn`, which returns the code on a named square. In the forward test and in the stray-promotion test the board is checked right after a move is added, so it would be odd to add "d2d4" and then look at file 4, rank 4. The conversion from a name to numbers lives in `fileOf` and `rankOf`, so the three helpers share one piece of arithmetic and do not each subtract characters themselves.

Take the first addition in the forward test. At present it is `addmove(4, 2, 4, 4, 0, false, 0)`. With `addCoords(game.line, "d2d4")`, the from part is "d2", where 'd' gives file 4 and '2' gives rank 2, and the to part "d4" gives 4 and 4. The defaults supply 0 and false, and the last argument is 0. The journal receives the same seven values, so the expected result of 0 still applies.

The knight move in `StrayPromotionPieceIsDropped` shows the optional argument. Today it passes 2, 1, 3, 3 and `kWhitePawn`. The new call is `addCoords(line, "b1c3", kWhitePawn)`, which yields file 2, rank 1, file 3, rank 3 and the same promotion value. With the other zeros gone, the stray piece is the only thing after the squares, and that is precisely what this test is about.

One call in `RefusedMoveAddsNothing` has to keep its numbers. It passes 0, 0, 9, 9, which are not squares, and no ordinary coordinate text names them. I could feed odd characters through the helper to reach the same values, but that would hide the point of the check. The two refused moves that do lie on the board become "e2e5" and "d4d5", and the off-board one stays a plain `addmove` call.

I also leave `put(1, 1, kEmpty)` in the forward test together with the check of the same square through `at(1, 1)`. The write takes numbers, and the pair is easiest to follow when both halves use the same form. In `EnPassantMatchesWithoutItsMark` the second call keeps the literal 7, now as the promotion argument, because there it is the en-passant mark and calling it a pawn would mislead.

The helpers return values and assert nothing. This keeps each `ASSERT_EQ` and `EXPECT_EQ` where it stands now, so a failure is still reported at the line of the check, and an `ASSERT_EQ` still ends the test itself and not merely a helper. The expression printed on failure changes to the `addCoords` or `findPieceTo` call, which names the squares. The helpers expect well-formed names and do not validate them, which is enough for the literals in these tests.

`nestVariations` gains from the same form. It now picks each file digit with a conditional, four of them over two calls, to alternate between the king's and the queen's pawn. Choosing between "e2e4" and "d2d4" needs one conditional per call and makes the swap obvious. The first call must still return 0 and the second 1 at each level, and the loop continues into the new variation as before.

No new case is needed, since the existing checks pin the conversion from both sides. A mistake in `fileOf` or `rankOf` could leave the refused moves refused for the wrong reason, but the calls that expect 0 or a particular variation number would then fail, as would the `pieceOn` checks for d4, c2 and c3. I place the helpers just before the first test that uses them, in the unnamed namespace, because these tests are their only users and the shared support header does not have to grow.

@@ -91,25 +91,47 @@
   EXPECT_EQ(game.board.epforblack, 0);
 }
 
+// File and rank, each 1..8, of a square given by its name, "e4".
+int fileOf(std::string_view square) {
+  return square[0] - 'a' + 1;
+}
+int rankOf(std::string_view square) {
+  return square[1] - '0';
+}
+
+uint8_t pieceOn(const doska& board, std::string_view square) {
+  return board.at(fileOf(square), rankOf(square));
+}
+
+// Adds the move between two squares, "e2e4", at the line's current point without making it;
+// returns addmove's result.
+int addCoords(jurnal& line, std::string_view squares, int promotion = 0, bool forceNew = false) {
+  std::string_view from = squares.substr(0, 2), to = squares.substr(2, 2);
+  return line.addmove(fileOf(from), rankOf(from), fileOf(to), rankOf(to), promotion, forceNew, 0);
+}
+
+// Looks for a piece's move to a square with nothing said of its origin; returns findmove's code.
+int findPieceTo(doska& board, int piece, std::string_view square) {
+  int promotion = 0, fromfile = 0, fromrank = 0, torank = rankOf(square);
+  return board.findmove(piece, promotion, fromfile, fromrank, fileOf(square), torank);
+}
+
 // Stepping forward over a move findmove has just played on a copy takes that copy's position; a
 // different move added, or a board changed in between, must still be played on the board itself.
 TEST(JournalWalk, ForwardPlaysWhatWasAddedOnTheBoardAsItIs) {
   TTestGame game;
-  int promotion = 0, fromfile = 0, fromrank = 0, torank = 4;
-  ASSERT_EQ(game.board.findmove(kWhitePawn, promotion, fromfile, fromrank, 5, torank), kFoundQuiet);
-  ASSERT_EQ(game.line.addmove(4, 2, 4, 4, 0, false, 0), 0);
+  ASSERT_EQ(findPieceTo(game.board, kWhitePawn, "e4"), kFoundQuiet);
+  ASSERT_EQ(addCoords(game.line, "d2d4"), 0);
   game.line.forward();
-  EXPECT_EQ(game.board.at(4, 4), kWhitePawn);
-  EXPECT_EQ(game.board.at(5, 4), kEmpty);
-  EXPECT_EQ(game.board.at(5, 2), kWhitePawn);
-
-  fromfile = fromrank = 0;
-  torank = 5;
-  ASSERT_EQ(game.board.findmove(kBlackPawn, promotion, fromfile, fromrank, 5, torank), kFoundQuiet);
-  ASSERT_EQ(game.line.addmove(5, 7, 5, 5, 0, false, 0), 0);
+  EXPECT_EQ(pieceOn(game.board, "d4"), kWhitePawn);
+  EXPECT_EQ(pieceOn(game.board, "e4"), kEmpty);
+  EXPECT_EQ(pieceOn(game.board, "e2"), kWhitePawn);
+
+  ASSERT_EQ(findPieceTo(game.board, kBlackPawn, "e5"), kFoundQuiet);
+  ASSERT_EQ(addCoords(game.line, "e7e5"), 0);
   game.board.put(1, 1, kEmpty);
   game.line.forward();
-  EXPECT_EQ(game.board.at(5, 5), kBlackPawn);
+  EXPECT_EQ(pieceOn(game.board, "e5"), kBlackPawn);
   EXPECT_EQ(game.board.at(1, 1), kEmpty) << "the position findmove saw came back";
   EXPECT_EQ(game.board.sets().of[kWhiteRook], squareBit(8, 1));
 }
@@ -134,12 +156,12 @@
   jurnal& line = game.line;
   ASSERT_EQ(playSan(line, "e4 e5"), 2);
   line.gotomove(0);
-  EXPECT_EQ(line.addmove(5, 2, 5, 4, 0, false, 0), 0);
+  EXPECT_EQ(addCoords(line, "e2e4"), 0);
   EXPECT_EQ(line.movecount(), 2);
-  EXPECT_EQ(line.addmove(4, 2, 4, 4, 0, false, 0), 1);
-  EXPECT_EQ(line.addmove(4, 2, 4, 4, 0, false, 0), 1);
-  EXPECT_EQ(line.addmove(3, 2, 3, 4, 0, false, 0), 2);
-  EXPECT_EQ(line.addmove(5, 2, 5, 4, 0, true, 0), 3);  // forced: equal to the main move
+  EXPECT_EQ(addCoords(line, "d2d4"), 1);
+  EXPECT_EQ(addCoords(line, "d2d4"), 1);
+  EXPECT_EQ(addCoords(line, "c2c4"), 2);
+  EXPECT_EQ(addCoords(line, "e2e4", 0, true), 3);  // forced: equal to the main move
   EXPECT_EQ(line.variantCountAt(0), 3);
   const jurnal& d4 = *line.variantsAt(0)[0];
   EXPECT_EQ(d4.parent, &line);
@@ -154,8 +176,8 @@
 
 TEST(JournalBuild, RefusedMoveAddsNothing) {
   TTestGame game;
-  EXPECT_EQ(game.line.addmove(5, 2, 5, 5, 0, false, 0), -1);
-  EXPECT_EQ(game.line.addmove(4, 4, 4, 5, 0, false, 0), -1);
+  EXPECT_EQ(addCoords(game.line, "e2e5"), -1);
+  EXPECT_EQ(addCoords(game.line, "d4d5"), -1);
   EXPECT_EQ(game.line.addmove(0, 0, 9, 9, 0, false, 0), -1);
   EXPECT_EQ(game.line.movecount(), 0);
 }
@@ -164,8 +186,8 @@
   TTestGame game;
   ASSERT_EQ(playSan(game.line, "e4 a6 e5 d5 exd6"), 5);
   game.line.back();
-  EXPECT_EQ(game.line.addmove(5, 5, 4, 6, 0, false, 0), 0);
-  EXPECT_EQ(game.line.addmove(5, 5, 4, 6, 7, false, 0), 0);
+  EXPECT_EQ(addCoords(game.line, "e5d6"), 0);
+  EXPECT_EQ(addCoords(game.line, "e5d6", 7), 0);
   EXPECT_EQ(game.line.movecount(), 5);
 }
 
@@ -175,14 +197,14 @@
   doska board = boardFromFen("4k3/8/8/8/8/2p5/8/1N2K3 b - - 0 1");
   jurnal line(&board, nullptr);
   line.blackfirst = 1;
-  ASSERT_EQ(line.addmove(3, 3, 3, 2, kBlackQueen, false, 0), 0);
+  ASSERT_EQ(addCoords(line, "c3c2", kBlackQueen), 0);
   EXPECT_EQ(line.moveat(0).special, 0);
   line.forward();
-  ASSERT_EQ(line.addmove(2, 1, 3, 3, kWhitePawn, false, 0), 0);  // an en-passant mark on a knight
+  ASSERT_EQ(addCoords(line, "b1c3", kWhitePawn), 0);  // an en-passant mark on a knight
   EXPECT_EQ(line.moveat(1).special, 0);
   line.forward();
-  EXPECT_EQ(board.at(3, 2), kBlackPawn);
-  EXPECT_EQ(board.at(3, 3), kWhiteKnight);
+  EXPECT_EQ(pieceOn(board, "c2"), kBlackPawn);
+  EXPECT_EQ(pieceOn(board, "c3"), kWhiteKnight);
 }
 
 TEST(JournalBuild, VariationRemembersBranchingPoint) {
@@ -190,7 +212,7 @@
   jurnal& line = game.line;
   ASSERT_EQ(playSan(line, "e4 d5 e5 f5 exf6 e6"), 6);
   line.gotomove(4);  // before exf6, White may take en passant on f6
-  ASSERT_EQ(line.addmove(4, 2, 4, 4, 0, false, 0), 1);
+  ASSERT_EQ(addCoords(line, "d2d4"), 1);
   jurnal& variation = *line.variantsAt(4)[0];
   EXPECT_EQ(variation.startnumber, 2);
   EXPECT_EQ(variation.blackfirst, 0);
@@ -202,7 +224,7 @@
   variation.gotomove(0);
   EXPECT_TRUE(sameBoard(game.board, branch));
   line.gotomove(5);
-  ASSERT_EQ(line.addmove(7, 7, 7, 5, 0, false, 0), 1);  // replaces Black's e6
+  ASSERT_EQ(addCoords(line, "g7g5"), 1);  // replaces Black's e6
   const jurnal& black = *line.variantsAt(5)[0];
   EXPECT_EQ(black.blackfirst, 1);
   EXPECT_EQ(black.startnumber, 2);
@@ -263,7 +285,7 @@
   ASSERT_EQ(playSan(line, "e4"), 1);
   line.setcomment("best");
   line.back();
-  ASSERT_EQ(line.addmove(4, 2, 4, 4, 0, false, 0), 1);
+  ASSERT_EQ(addCoords(line, "d2d4"), 1);
   EXPECT_EQ(line.commentAt(0), "{best}");
   EXPECT_EQ(line.variantCountAt(0), 1);
   mov copy = line.moveat(0);
@@ -293,8 +315,8 @@
   jurnal* line = &root;
   for (int i = 0; i < depth; ++i) {
     bool kingPawn = i % 2 == 0;
-    EXPECT_EQ(line->addmove(kingPawn ? 5 : 4, 2, kingPawn ? 5 : 4, 4, 0, false, 0), 0);
-    EXPECT_EQ(line->addmove(kingPawn ? 4 : 5, 2, kingPawn ? 4 : 5, 4, 0, false, 0), 1);
+    EXPECT_EQ(addCoords(*line, kingPawn ? "e2e4" : "d2d4"), 0);
+    EXPECT_EQ(addCoords(*line, kingPawn ? "d2d4" : "e2e4"), 1);
     line = line->variantsAt(0)[0].get();
   }
   return line;
